Rendering an item is the path that runs for every item in every frame, yet the model and context doubles are used for single render calls only. A scene that asks for more work on a later frame, or culls an item more than once, would go unnoticed there. The model double also formats a line of text for each render call, which is wasted effort in a passing run. Please cover several frames of several items in one space, both in sight and out of sight, and make recording a render call cheap. Failed comparisons must stay readable.

The render pass is the hot path of the scene code: a space walks its items in every frame, and each item sets up its placement, tests visibility and hands its model to the context. The weakness I see is that the checks with the doubles stop after one call. The hidden item is rendered once, and its calls are counted once.

A single call cannot show whether the cost stays level. If a second frame tested visibility twice, or left a transformation pushed, the present counts would still come out as 1 and as equal, because they describe the first frame only. No pixel has to change for such a slip, so drawing checks are a poor way to catch it. Counting calls is the direct way.

Before I loop over frames, I look at what the double costs. `NotedModel::RenderBufferTo` turns four numbers into strings, joins them with spaces and a prefix, and stores the result. That text is built on every call, although it is read as text only when a comparison fails. In a passing run all of it is thrown away.

Take the call that the first test makes, with a target, 17, 34, 2 and 5. Today it produces the string "target 17 34 2 5", which has 16 characters, by way of several temporary strings. The check then compares it with a literal. With a plain record the same call stores `true`, 17, 34, 2 and 5 in a small struct, and the comparison looks at five fields. The same five arguments are checked either way.

So I give the call its own type, `RenderCall`, with an equality operator and a stream operator. The stream operator writes the same words in the same order as the present string, and GoogleTest uses it when it reports a mismatch. A failing comparison therefore still shows "target 17 34 2 5" and not a dump of bytes. The formatting moves from every call to failing checks.

I considered keeping the strings and reserving space in them, or writing them with `snprintf`. Both would still format on every call and would keep the arguments in a form that has to be parsed by eye. I also considered counting the renders without their arguments. That would be cheaper still, but it would lose the check of the pass words and the mesh range, and I do not want to weaken anything here.

The two existing expectations change form but not content. The model must still get a target with 17, 34, 2 and 5, and the shape model must still get a target with 0, 0, 0 and -1. The `RenderCall` values need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protection for commas.

The counts of context calls are the second thing to tidy before reuse. The hidden case spells out `std::count` with both ends of the list three times, and the new test would repeat that. A small `Count` member on `Context` says the same in one word and returns `size_t`, so it compares cleanly with sizes. `std::count` belongs to `<algorithm>`, so I include that header directly, and `<ostream>` for the stream operator.

The new test puts three model items into one space and renders the space four times with the same context, once with everything in sight and once with everything out of sight. It goes through the space because that is how items are reached in a running scene. Each item gets its own model. That way the test does not depend on the order in which the space visits its items, which is not what it is about.

In every frame I expect three visibility tests, one for each item, whether or not the answer is yes. The existing hidden case already establishes one test for a single item. Pushes and pops must balance within each frame, so a leak shows in the frame where it happens. The test also compares the complete list of call names with that of the first frame, which catches extra work of a kind I have not thought of.

With the context in sight, each model must hold exactly one record per frame. The items carry pass words 0x10 and 0x20 and the range 2 to 5, and the space is rendered with pass words of 0, so the record is a target with 16, 32, 2 and 5. Out of sight, each model must hold none. Over four frames that makes 12 render calls for the visible half and 12 visibility tests for each half.

The lists have to be emptied at the start of each frame, or the counts would add up and the comparison with the first frame would be meaningless. Clearing a vector normally keeps its storage, so after the first visible frame a model's record list should not need to allocate again. The context still keeps names as strings, since it inherits that list, and the frame comparison relies on those names. I leave that as it is.

The layer mask of the space needs attention: its default is 0, which lets no layer through, so the test sets every bit. `AddItem` can also refuse an item, so its answer is asserted. Otherwise a refused item would show up as a confusing wrong count further down. The frame number and the visibility go into the trace, so a failure names the frame that differs.

I do not measure time. A timing limit would depend on the machine and would fail for reasons that have nothing to do with the scene code, while the number of calls is the same everywhere. The saving in the double itself is modest at this number of frames. Its worth is that the loop can grow without string building in the model becoming part of the cost.

@@ -3,8 +3,10 @@
 // renderer, and their stored forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 public:
     // Set to false to make every sphere count as out of sight.
     bool visible = true;
+    // How many of the noted calls have this name.
+    size_t Count(const char* name) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+    }
     // The sphere itself is ignored. The note goes into the same list as the inherited
     // transformation calls, so both can be counted from one place.
     bool IsSphereVisible(const S3DVector*, double) override {
@@ -46,17 +52,32 @@
     }
 };
 
+// One render call as a model gets it: whether there was a target, then the
+// other four arguments.
+struct RenderCall {
+    bool target;
+    u32 low, high, first;
+    i32 end;
+    bool operator==(const RenderCall& other) const {
+        return target == other.target && low == other.low && high == other.high &&
+               first == other.first && end == other.end;
+    }
+    // For the message of a failed check; a passing one never builds the text.
+    friend std::ostream& operator<<(std::ostream& out, const RenderCall& call) {
+        return out << (call.target ? "target " : "null ") << call.low << " " << call.high << " "
+                   << call.first << " " << call.end;
+    }
+};
+
 // A model that notes its render calls.
 class NotedModel : public S3DVertexBuffer {
 public:
-    std::vector<std::string> renders;
+    std::vector<RenderCall> renders;
     NBXError RenderBufferTo(S3DRenderBufferInterface* target, u32 low, u32 high, u32 first,
                             i32 end) override {
-        // The text holds whether there was a target, then low, high, first and end, so a single
-        // string comparison checks all five arguments.
-        renders.push_back((target ? "target " : "null ") + std::to_string(low) + " " +
-                          std::to_string(high) + " " + std::to_string(first) + " " +
-                          std::to_string(end));
+        // Plain values, so that noting a call stays cheap when many frames are rendered. A single
+        // comparison of records still checks all five arguments.
+        renders.push_back({target != nullptr, low, high, first, end});
         return 0;
     }
 };
@@ -107,12 +128,12 @@
         if (c.renders) {
             // The item's pass words are joined with those of the call: 0x10 with 0x1 is 17 and
             // 0x20 with 0x2 is 34. The range 2 to 5 is passed through.
-            EXPECT_EQ("target 17 34 2 5", model.renders[0]);
+            EXPECT_EQ((RenderCall{true, 17, 34, 2, 5}), model.renders[0]);
         }
         if (c.shapes) {
             // The shape pass ignores the item's pass words and its range and asks for the whole
             // shape model, from 0 to -1.
-            EXPECT_EQ("target 0 0 0 -1", shape.renders[0]);
+            EXPECT_EQ((RenderCall{true, 0, 0, 0, -1}), shape.renders[0]);
         }
     }
 
@@ -124,11 +145,10 @@
     model.renders.clear();
     item.Render(&scene, &hidden, 0, 0);
     EXPECT_TRUE(model.renders.empty());
-    EXPECT_EQ(1, std::count(hidden.calls.begin(), hidden.calls.end(), "Visible?"));
+    EXPECT_EQ(1u, hidden.Count("Visible?"));
     // A push without its pop would leave the item's placement in force for whatever is drawn next,
     // so the counts must match even when nothing is drawn.
-    EXPECT_EQ(std::count(hidden.calls.begin(), hidden.calls.end(), "PushTransformation"),
-              std::count(hidden.calls.begin(), hidden.calls.end(), "PopTransformation"));
+    EXPECT_EQ(hidden.Count("PushTransformation"), hidden.Count("PopTransformation"));
 }
 
 TEST(SceneItem, ModelItemDrawsItsModelAtItsPlacement) {
@@ -180,6 +200,53 @@
     // just drawn elsewhere.
     EXPECT_EQ(14, at[0]);
     EXPECT_EQ(6, at[1]);
+}
+
+// Rendering runs for every item in every frame. Its cost is pinned by counting calls, not by
+// time: a later frame asks for exactly what the first one did.
+TEST(SceneItem, EveryFrameAsksForTheSameWork) {
+    constexpr size_t kItems = 3;
+    constexpr int kFrames = 4;
+    S3DScene scene;
+    S3DScene::Space root;
+    root.layerMask = ~0u;
+    // A model for each item, so the order in which the space visits them does not matter.
+    NotedModel models[kItems];
+    S3DScene::ModelItem items[kItems];
+    for (size_t i = 0; i < kItems; ++i) {
+        items[i].model = &models[i];
+        items[i].passLow = 0x10;
+        items[i].passHigh = 0x20;
+        items[i].renderFirst = 2;
+        items[i].renderEnd = 5;
+        ASSERT_TRUE(root.AddItem(&items[i]));
+    }
+
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "in sight" : "out of sight");
+        Context rc;
+        rc.visible = visible;
+        std::vector<std::string> firstCalls;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            rc.calls.clear();
+            for (NotedModel& model : models)
+                model.renders.clear();
+            root.Render(&scene, &rc, 0, Item::kDefaultLayer, 0, 0);
+            // One visibility test for each item, whatever the answer.
+            EXPECT_EQ(kItems, rc.Count("Visible?"));
+            EXPECT_EQ(rc.Count("PushTransformation"), rc.Count("PopTransformation"));
+            for (const NotedModel& model : models) {
+                ASSERT_EQ(visible ? 1u : 0u, model.renders.size());
+                if (visible) {
+                    EXPECT_EQ((RenderCall{true, 0x10, 0x20, 2, 5}), model.renders[0]);
+                }
+            }
+            if (frame == 0)
+                firstCalls = rc.calls;
+            EXPECT_EQ(firstCalls, rc.calls);
+        }
+    }
 }
 
 TEST(SceneItem, GlobalPositionAndRotationGoThroughTheParent) {
